The import read test measures how much of a packet's message file the real binary reads, but it does so for a single layout: 20 conferences taking turns, message by message. Packets whose messages lie grouped by conference are not measured, so a change that made the importer read such a file several times would go unnoticed here. Please cover packets grouped by ascending conference number and by descending conference number as well, with the same expectations as the interleaved packet: every message is stored and the message file is read about once. The interleaved case must stay as it is.

The present test builds one packet and judges the importer by it. Its loop runs 4000 times and gives message `i` the conference `i % kConferences`, so with 20 conferences each index has entries from one end of the message file to the other. That is a good stress case, because an importer that walked the file once per conference would read far too much. It is also the only order that gets measured, since the conference is computed right inside the loop and nothing can vary it.

Grouped packets put a different strain on the reader. When each conference's messages lie together, an index covers one contiguous stretch of the file. If the stretches come in descending conference order, walking the conferences upwards means jumping back towards the start of the file at every change of conference. A read-ahead strategy tuned for the interleaved layout could behave badly in either case, for example by discarding a buffer at each jump, and this test would not show it.

The layout is the one thing that should differ between cases, so I turn the test body into a helper, `ExpectMessageFileReadAboutOnce`, which takes the conference of each message as a vector. Copying the body into two more tests would repeat the fixture, the tracing and the limits, and the copies could drift apart. A value-parameterised test would also work, but it would change the full name of the interleaved test, and three short tests with plain names say more when one of them fails.

`ConferencesInTurn` produces the order used today, and the other two orders come from sorting that vector upwards or downwards with `std::sort`, which is why `<algorithm>` is needed. Sorting guarantees that all three packets have the same number of messages per conference, 200 each. The block count still depends on `i` alone, as `2 + i * 7 % 11`, so the message files have the same total number of blocks too. The upper limit, `message_bytes * 11 / 10 + 65536`, is therefore equally strict in all three cases.

Two messages show the difference. Message 20 belongs to conference 0 today, has the number 1020 and takes 10 blocks; in the interleaved case it keeps exactly those values, because `order[20]` is 0. Message 200 has the number 1200 and takes 5 blocks in every layout. Today its conference is 0, and it stays 0 in the interleaved case, but it becomes 1 in the ascending packet, where conference 0 fills messages 0 to 199, and 18 in the descending packet, where conference 19 comes first.

Moving the body into a function needs some care with the macros that return early. `GTEST_SKIP` and the fatal assertions leave only the function they stand in, and they require it to return `void`. The helper does return `void`, and its call is the last statement of each test, so a skip or a fatal failure inside it leaves nothing running afterwards. Where strace cannot trace, each of the three tests is reported as skipped by itself. The loop now takes its length from `order.size()`, so it cannot index past the vector, and the cast keeps `i` an `int` for the block count arithmetic.

I expect both new cases to pass with the importer as it stands. An importer that reads the interleaved file about once probably either works through it in file order or keeps it in memory, and neither depends on how the conferences are arranged. That is an inference, so it still has to be checked by running the tests. What they should pin down is the relation between bytes read and file size, and not how many reads there are or how large each one is, because a different buffer size is a legitimate change.

@@ -2,6 +2,7 @@
 // the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,16 +28,26 @@
   return sum;
 }
 
-TEST(ImportReadsE2e, AnInterleavedPacketsMessageFileIsReadAboutOnce) {
+constexpr int kConferences = 20;
+constexpr int kMessages = 4000;
+
+// The conference of each message when the conferences take turns.
+std::vector<int> ConferencesInTurn() {
+  std::vector<int> order;
+  for (int i = 0; i < kMessages; ++i) order.push_back(i % kConferences);
+  return order;
+}
+
+// Imports a packet whose message i belongs to conference order[i]: every message must be stored
+// and the packet's message file read about once.
+void ExpectMessageFileReadAboutOnce(const std::vector<int>& order) {
   if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
-  // 4000 messages of 20 conferences in turn, so each conference's index walks the whole file.
-  constexpr int kConferences = 20;
   FixtureControl control;
   std::vector<FixtureMessage> messages;
   for (int c = 0; c < kConferences; ++c)
     control.conferences.push_back({c, "Area " + std::to_string(c)});
-  for (int i = 0; i < 4000; ++i) {
-    messages.push_back(PacketMessage(i % kConferences, std::to_string(1000 + i), 2 + i * 7 % 11));
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    messages.push_back(PacketMessage(order[i], std::to_string(1000 + i), 2 + i * 7 % 11));
   }
   PacketFiles files = PacketWithIndexes(messages);
   files["CONTROL.DAT"] = ControlFile(control);
@@ -61,5 +72,24 @@
   EXPECT_LE(read, message_bytes * 11 / 10 + 65536) << "of " << message_bytes << " bytes";
 }
 
+TEST(ImportReadsE2e, AnInterleavedPacketsMessageFileIsReadAboutOnce) {
+  // Each conference's index walks the whole file.
+  ExpectMessageFileReadAboutOnce(ConferencesInTurn());
+}
+
+TEST(ImportReadsE2e, AGroupedPacketsMessageFileIsReadAboutOnce) {
+  // Each conference's messages lie together, the lowest conference first.
+  std::vector<int> order = ConferencesInTurn();
+  std::sort(order.begin(), order.end());
+  ExpectMessageFileReadAboutOnce(order);
+}
+
+TEST(ImportReadsE2e, ADescendingPacketsMessageFileIsReadAboutOnce) {
+  // Grouped too, but the highest conference first: the indexes run against the file's order.
+  std::vector<int> order = ConferencesInTurn();
+  std::sort(order.rbegin(), order.rend());
+  ExpectMessageFileReadAboutOnce(order);
+}
+
 }  // namespace
 }  // namespace brax::test
